The media sub-pages place their labels, check boxes and drop-downs at fixed rectangles, so a text that is too long for its rectangle is cut off and the user has no way to read the rest. When the text of such a control does not fit, hovering over the control should show the whole text, judged by what the control displays at that moment. A control that already has its own tooltip keeps it. A drop-down filled from a list of choices should also open wide enough for its longest entry. Positions, texts and item values stay as they are.

AddStatic, AddCheck and AddCombo each create a child widget, give it an object name from its control number, call setGeometry with the rectangle the page passes in, and return it. No layout is involved in these lines, so nothing enlarges a widget when its text needs more room. The text goes into the widget unmeasured, and whatever exceeds the rectangle is simply not painted.

This matters because the texts do not all have a known length. FillCombo takes its entries from CMediaChoice::strText, and the choices come from the controller's lists for the printer model. The switch-and-combo page, for instance, puts a label into a rectangle 150 pixels wide and a drop-down into one 200 pixels wide. A long choice name, or a larger system font, is enough to lose the end of the text, and two choices that differ only at the end then look the same.

The obvious alternative is to resize the widgets to their contents. I reject it because the rectangles are template positions that fit together: a label that grows to the right runs into the drop-down beside it, and these helpers do not know the neighbours. Keeping the geometry and offering the whole text on hover changes nothing on a page where everything fits.

A simpler form would call setToolTip inside the Add helpers. That goes stale, because each helper returns the widget and the page can afterwards call setText, switch on word wrap or change the font. A drop-down does not even have its entries when AddCombo runs. The decision therefore has to be made when the tooltip is requested, which means handling QEvent::ToolTip.

I do that with a small QObject in an anonymous namespace, CCutTextTip, which installs itself as an event filter on one control and is a child of that control, so it is deleted with it. It needs no signals or slots and hence no Q_OBJECT macro, and the page class needs no new member. Subclassing QLabel, QCheckBox and QComboBox would give the same result with three classes instead of one.

The filter tests the event type before it does anything else, so every event except the tooltip request passes through untouched, including those a control receives while it is being destroyed. It also stands aside when toolTip() is not empty, because a page that has set a tooltip on purpose should win. When the text fits, the filter returns the base result and Qt goes on as it does today.

Each kind of control needs its own measurement. For a label with word wrap the width is given, so I ask heightForWidth for the label's width and compare the result with its height. For a label without word wrap I compare sizeHint with the size in both directions. Take a wrapped label 34 pixels high with lines 16 pixels high: two lines need 32 pixels and give no tooltip, while three lines need 48 and show the whole text.

For a check box I compare only the width of sizeHint, which includes the indicator as well as the text. Its height can contain style padding, so testing the height could claim a cut where there is none. The text of a check box can also contain an ampersand that marks the shortcut key. The tooltip should read as the control does, so a single ampersand is dropped and a doubled one becomes one: "A && B" appears as "A & B".

For a drop-down the relevant area is the edit field inside the frame, without the arrow. QComboBox::initStyleOption is protected, but a default QStyleOptionComboBox filled by initFrom is enough to ask the style for SC_ComboBoxEditField. I add two pixels to the advance of currentText, because the common style draws the text one pixel inside the field on either side. In a field of 170 pixels, a text of 168 still counts as fitting and one of 169 does not.

QToolTip wraps only rich text, so a long plain text would become one very wide line. I pass plain text through Qt::convertFromPlainText with WhiteSpaceNormal, which lets it wrap and also escapes characters such as an angle bracket in a choice name. A label interprets rich text by itself, so if Qt::mightBeRichText holds for its text, that text goes to the tooltip unchanged instead of showing its tags. An empty text stays empty and gives no tooltip.

The open list needs something different. The tooltip covers only the entry shown in the closed box, whereas the user chooses among the entries in the list, which normally opens at the width of the box. Tooltips on each item would force the user to hover over them one after the other. Giving the view a minimum width equal to its widest row makes the entries readable together.

FillCombo is the right moment for that, because it has just put in all the entries. The width is sizeHintForColumn(0), which asks the view's delegate and so includes its margins, plus the frame on both sides, plus a scroll bar when there are more entries than maxVisibleItems. With a box of 200 pixels and a widest row of 260, the list today opens at about 200 and cuts that row; afterwards its view is at least 260 wide. If the widest row is 120, the minimum lies below the box width and has no visible effect.

FillCombo clears the box so that it can be filled again, so the width must not only grow. I set the minimum on each call from the current entries, and a second fill with shorter names brings it back down. An empty list of choices gives a small minimum that does no harm, and I clamp the row hint at zero so that a negative answer never enters the sum. The minimum is not limited by the screen, so a very long entry near the right edge could probably extend past it; I accept that for names of settings.

A test can send a QHelpEvent of type ToolTip to a label made too narrow for its text and check that QToolTip::text() contains the text, then widen the label, send the event again and expect the filter to leave it alone. Further cases are a control with its own tooltip, a text changed after creation, and a check box with a doubled ampersand. For FillCombo the test should compare view()->minimumWidth() after a long and then a short set of choices, and confirm that item texts and item data are still the choice's strText and nValue.

@@ -4,7 +4,8 @@
  * SaveValues. Notices from a property list arrive as platform message events, are picked out in
  * event() and reach the page through virtual handlers that do nothing by default. The Add helpers
  * make child widgets named after their control number, and CMediaRowOwner passes finished rows on
- * to a list.
+ * to a list. Labels, check boxes and drop-downs stand at fixed places, so one whose text does not
+ * fit shows the whole text as a tooltip, and FillCombo opens a list as wide as its entries need.
  */
 #include "conditions/ui/mediainfo/MediaInfoSubPage.h"
 
@@ -14,10 +15,91 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A button text as the user reads it: "&" marks the shortcut character, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Tooltips wrap rich text only, so plain text is converted; an empty text stays empty.
+QString PlainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip for a control whose text does not fit its place; empty when the text fits.
+QString CutTextTip(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int width = label->width();
+        const QSize needed =
+            label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+        if (needed.width() <= width && needed.height() <= label->height())
+            return QString();
+        // A label shows rich text as such, and so does the tooltip.
+        return Qt::mightBeRichText(label->text()) ? label->text() : PlainTip(label->text());
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        // The hint's height may hold padding of the style, so only the width tells.
+        return check->sizeHint().width() > check->width() ? PlainTip(WithoutMnemonic(check->text()))
+                                                          : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The text is drawn one pixel inside the field on either side.
+        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 2;
+        return needed > field.width() ? PlainTip(combo->currentText()) : QString();
+    }
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text when that is cut off. It measures at
+// the request, since pages change texts and word wrap later. The control owns it.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the page has set itself goes first.
+        const QString tip = control->toolTip().isEmpty() ? CutTextTip(control) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CMediaInfoSubPage::CMediaInfoSubPage(unsigned templateId, unsigned captionId, int wizardKind,
                                      CProfileEntryCtrl* owner, const QString& guidance)
@@ -112,6 +194,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::number(id));
     label->setGeometry(geometry);
+    new CCutTextTip(label);
     return label;
 }
 
@@ -120,6 +203,7 @@
     auto* check = new QCheckBox(text, this);
     check->setObjectName(QString::number(id));
     check->setGeometry(geometry);
+    new CCutTextTip(check);
     return check;
 }
 
@@ -128,6 +212,7 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::number(id));
     combo->setGeometry(geometry);
+    new CCutTextTip(combo);
     return combo;
 }
 
@@ -142,6 +227,14 @@
     combo->clear();
     for (const CMediaChoice& choice : choices)
         combo->addItem(choice.strText, choice.nValue);
+
+    // The open list takes the width of its widest entry when the box is narrower. It is set anew
+    // at each filling, so shorter entries make the list narrow again.
+    QAbstractItemView* view = combo->view();
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
 }
 
 void CMediaRowOwner::AddAllTo(CPropertyListCtrl* list)
